The manual output tests exercise a forced write only in the low-byte layout. Instruments that take the high-byte layout need the same assurance: a forced write goes out even when the word is unchanged, and a failed one stays due until the next change.

Each step in the sequence table gives the force flag, the layout flag, the output, its value and the host's write history so far. The one step here that sets force is {true, false, 0, 1, {1, 1}}, so it runs in the low-byte layout. The high-byte steps, such as the one that writes -32768, are all unforced. ManualControl keeps a separate last written word for each form, so a fault in the high-byte comparison or in its failure path could pass unnoticed.

For the forced case I follow the pattern of the low-byte sequence. Turning output 0 on in the high-byte layout writes 256. Turning it off in the low-byte layout gives 0, which equals that form's last written word, so the history stays {256}. Turning it on again with force in the high-byte layout computes 256 once more, and the history must become {256, 256}. Without the force, that step would write nothing, so it really tests the flag. A last unforced change to 0 must still be written.

The failure case needs its own test, because a table step has no field for a refused write. I use output 7, whose high-byte word is -32768, the sign bit of the 16-bit form. After the refusal, the computed word must be -32768, the last written high-byte word must still be 0 and the force must still be pending. Turning output 7 off then gives 0, which equals the last written word, so only the surviving force can send it. Choosing a different output for the second change would be weaker, since a changed word is written with or without force.

I check that the failure comes back, but not its full text for this layout, because the header promises only that the reason is returned. I also leave the pending flag after an unforced failure alone, since its intended value still has to be checked. ManualControl itself needs no change for any of this.

@@ -219,6 +219,12 @@
                                                           {false, true, 0, 0, {1}},
                                                           {true, false, 0, 1, {1, 1}},
                                                           {false, false, 0, 0, {1, 1, 0}}}},
+                                           // The same for the high-byte form.
+                                           WriteSequence{"FirstHighByteChangeAfterStart",
+                                                         {{false, true, 0, 1, {256}},
+                                                          {false, false, 0, 0, {256}},
+                                                          {true, true, 0, 1, {256, 256}},
+                                                          {false, true, 0, 0, {256, 256, 0}}}},
                                            WriteSequence{"EachFormAgainstItsOwnLastWrite",
                                                          {{false, true, 7, 1, {-32768}},
                                                           {false, false, 7, 0, {-32768}},
@@ -246,6 +252,25 @@
     EXPECT_FALSE(force_write.pending);
 }
 
+// Turning output 7 off again gives 0, the high-byte form's last written word, so only the force
+// that the failed write left pending sends it.
+TEST_F(ManualControlTest, AFailedHighByteWriteKeepsTheForceForTheNextChange) {
+    facts.high_byte_layout = true;
+    force_write.pending = true;
+    host.fail_writes = true;
+    panel.SetManualOutput(7, 1);
+    ASSERT_EQ(handlers.failures.size(), 1U);
+    EXPECT_TRUE(handlers.failures[0].has_value());
+    EXPECT_TRUE(force_write.pending);
+    EXPECT_EQ(manual.LastWrittenManualHighByteWord(), 0);
+    EXPECT_EQ(manual.ManualHighByteWord(), -32768);
+
+    host.fail_writes = false;
+    panel.SetManualOutput(7, 0);
+    EXPECT_EQ(host.writes, std::vector<std::int16_t>{0});
+    EXPECT_FALSE(force_write.pending);
+}
+
 // The value 2 alone sets no bit, and after 1, 2 and 0 both words are back at 0.
 TEST_F(ManualControlTest, OnlyTheValueOneCountsAsOn) {
     panel.SetManualOutput(4, 2);
